The loose item tests do not really check what happens to an item when the thing under it moves. After the bus shifts and turns, cargo passes as long as it is at floor height and within 1.5 m of the floor's centre, so cargo that fails to turn with the bus goes unnoticed. The plain items on the workbench and on the bus floor are only checked while their support stands still. The tests should confirm that cargo keeps its place and orientation on the bus, and that those plain items are left behind and fall.

The test BusFloorTakesCargoAWorkbenchDoesNot claims that cargo rides along when the bus moves. It adds 5.0 to the build's x and 0.4 to its yaw, steps one frame, and then checks two things: the can's height within 0.02 of the expected floor height, and a horizontal distance from the floor's centre below 1.5. The distance check does prove that the can has made most of the 5 m shift. It says almost nothing about the turn, and no check looks at the can's orientation.

The drop point makes this weaker. The can is released directly above the floor's centre, so it probably settles close to that point, and turning the bus hardly moves it. Suppose the carrier code added the build's translation to the item and ignored its yaw. The height would be right, the distance would be a few centimetres at most, and the test would pass although the can no longer faces the same way on the bus.

The opposite claim has a similar gap. The can on the workbench and the wood on the bus floor in TerrainContactEndsCandidacy are declared plain items because they are resting and their carrierPartId is 0. Both checks are made while the support stands still, when a plain item and a carried one look the same. The visible difference is that a plain item does not follow its support, so the support has to move before the test can show it.

For the cargo I compare the item's pose in the build's frame before and after the move. inverseRotateYawPitchRoll takes the build's own angles and brings both the offset from the build's origin and the three box axes into that frame, and each must agree within 0.01. Tightening the 1.5 bound instead would need a guess at how far the can drifts while it settles, and it would still ignore orientation. Comparing the yaw fields directly would depend on how the angles are stored or wrapped, whereas box axes do not have that problem. The old height and distance checks stay, since they still tie the can to the floor.

I also release the can 0.5 m to the side of the centre, towards the player, who stands 2 m away. The floor panel is 2 m by 3 m, so that point is well inside it. If the can stays about 0.5 m from the centre and only the shift is applied, its offset in the bus frame is wrong by 2 * 0.5 * sin(0.2), roughly 0.2 m. The present bound accepts that, because 0.5 is below 1.5, but the new comparison rejects it. A can that keeps its old world orientation also fails on its horizontal axes, which differ by about 0.4. Cargo that follows correctly differs only by rounding.

For the plain items I move the support 5 m along x and step 16 frames. A resting item checks its support every 0.25 s, which is 15 frames of 1/60 s, so 16 frames are enough for it to notice the loss. By then it must be awake, lower than it was and still without a carrier, with x and z within 0.01 of where they were. If the workbench took the can along, x would be off by 5 m. The present checks never move the workbench, so they could not tell.

The timing leaves room at both ends. If the item wakes only on the last of those steps, it has fallen about 3 mm, so I ask only for a lower y and not for a particular drop. If it wakes at once, it falls about 0.35 m, which should still be short of the ground from workbench or bus floor height. The item has no sideways speed when it wakes, so the 0.01 tolerance on x and z is generous.

The bus comparison needs the World from before the move, so the test takes a copy, which is a deep value copy. The plain-item check is the same for the workbench and the bus floor, so both tests share it. Only test expectations and the can's drop point change, and the simulation code is untouched. The 0.5 m offset is the one new input, and the existing assertion that the can ends up on busrig2::floorPanel still guards it.

@@ -36,6 +36,39 @@
         std::string message;
         ASSERT_TRUE(world.validateLooseItems(message)) << "frame " << f;
     }
+}
+
+// Expects the first loose item to lie on the first build as it did before the build
+// moved: at the same place and the same way round, seen from the build.
+void expectRodeAlong(const World& before, const World& after)
+{
+    const auto seenFromBuild = [](const World& world, const Vec3& vector) {
+        const Assembly& build = world.assemblies[0];
+        return inverseRotateYawPitchRoll(build.yaw, build.pitch, build.roll, vector);
+    };
+    const Vec3 centreBefore = seenFromBuild(before, before.looseItems[0].position - before.assemblies[0].position);
+    const Vec3 centreAfter = seenFromBuild(after, after.looseItems[0].position - after.assemblies[0].position);
+    EXPECT_LT(length(centreAfter - centreBefore), 0.01);
+    const OrientedBox boxBefore = looseItemBox(before.looseItems[0]).box;
+    const OrientedBox boxAfter = looseItemBox(after.looseItems[0]).box;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3 turned = seenFromBuild(after, boxAfter.axes[i]) - seenFromBuild(before, boxBefore.axes[i]);
+        EXPECT_LT(length(turned), 0.01) << "axis " << i;
+    }
+}
+
+// Expects the first loose item, its support just moved away, to stay behind as a plain
+// item: by the next support re-check it falls straight down from where it lay.
+void expectLeftBehind(World& world)
+{
+    const Vec3 lay = world.looseItems[0].position;
+    run(world, 16);
+    const LooseItem& item = world.looseItems[0];
+    EXPECT_FALSE(item.resting);
+    EXPECT_EQ(item.carrierPartId, 0);
+    EXPECT_NEAR(item.position.x, lay.x, 0.01);
+    EXPECT_NEAR(item.position.z, lay.z, 0.01);
+    EXPECT_LT(item.position.y, lay.y);
 }
 
 // looseGroundWorld with an item (dry wood unless said) dropped from the held slot
@@ -157,16 +190,19 @@
     bus.playerPosition = aboveBusFloor(bus, 0.0) + Vec3{2.0, 0.0, 0.0};
     const double half = itemSize(test::itemOf(cannedFood)).y / 2.0;
     std::string message;
-    ASSERT_TRUE(bus.dropItem(2, heldSlot, 0, 1, message, 0.2f, 0.0f, 0.0f, aboveBusFloor(bus, half + 0.1), false))
-        << message;
+    // Off the floor's centre, so that a turn of the bus moves the can too.
+    const Vec3 overFloor = aboveBusFloor(bus, half + 0.1) + Vec3{0.5, 0.0, 0.0};
+    ASSERT_TRUE(bus.dropItem(2, heldSlot, 0, 1, message, 0.2f, 0.0f, 0.0f, overFloor, false)) << message;
     run(bus, 300);
     ASSERT_EQ(bus.looseItems[0].carrierPartId, busrig2::floorPanel);
     EXPECT_FALSE(bus.looseItems[0].cargoCandidate);
 
-    // The bus moves; its cargo rides along at the next step.
+    // The bus moves; its cargo rides along at the next step, turning with it.
+    const World parked = bus;
     bus.assemblies[0].position.x += 5.0;
     bus.assemblies[0].yaw += 0.4f;
     run(bus, 1);
+    expectRodeAlong(parked, bus);
     const Vec3 floorTop = aboveBusFloor(bus, half);
     EXPECT_NEAR(bus.looseItems[0].position.y, floorTop.y, 0.02);
     EXPECT_LT(std::hypot(bus.looseItems[0].position.x - floorTop.x, bus.looseItems[0].position.z - floorTop.z),
@@ -181,6 +217,10 @@
     EXPECT_TRUE(bench.looseItems[0].resting);
     EXPECT_EQ(bench.looseItems[0].carrierPartId, 0);
     EXPECT_NEAR(bench.looseItems[0].position.y, top.y - 0.1, 0.03);
+
+    // The bench moves; the can on it does not go along.
+    bench.parts[0].position.x += 5.0;
+    expectLeftBehind(bench);
 }
 
 TEST(StepLooseItems, TerrainContactEndsCandidacy)
@@ -199,6 +239,10 @@
     run(world, 300);
     EXPECT_TRUE(world.looseItems[0].resting);
     EXPECT_EQ(world.looseItems[0].carrierPartId, 0);
+
+    // The bus moves; the plain item does not go along.
+    world.assemblies[0].position.x += 5.0;
+    expectLeftBehind(world);
 }
 
 // Two pieces of dry wood resting one on the other.
